The tests that convert as an unprivileged user repeat the same preparation: they hand over the input and the temporary folder, and two of them also make a folder of that user's own and count its entries with the same expression. The test for another user's file makes its own stat calls although the file has a helper for that. Please state each of these steps once, so that the tests show only what they are about. When one of several conversions in the other user's process fails, its result code should reach the assertion. Keep all checks.

Three tests run a conversion as the other user, and each one prepares for it by hand. They call `other.Own(tempFolder)` and `other.Own(input)`, then wrap `ConvertTo` in a lambda for `other.Run`. None of that is what the tests are about. They are about whole outputs, a read-only output that stays, and an output written in place. A reader has to check that the preparation is the same each time before getting to the point.

Two of the three also create a folder with `std::filesystem::create_directory`, give it to the other user, and later count its entries with a `std::distance` over two `directory_iterator` objects. The counting expression takes three lines in both tests and differs only in the expected number, 3 or 1. That number is the interesting part, and it sits alone on the last line.

The test with four conversions has a second weakness. Its lambda loops over `outputs`, and when `ConvertTo` gives anything but 0 it returns 1. Only the final conversion, the one that goes back to `outputs.front()`, returns its own code. So the same failure is reported differently depending on which conversion met it, and for the first three the useful part is thrown away.

Take a concrete case: suppose the conversion to `second.txt` fails with 404. Under the present lines the lambda returns 1, and the assertion says it wanted 0 and got 1, which is not a code that `KTConverToBStyleMergeData` documents. If the helper returns the failing result itself, the assertion says 404, which the public header describes as a failed file or memory operation or a bad argument. When all four succeed, both forms give 0.

I put the shared steps into the fixture. `ConvertAsOtherUser` takes a list of paths, hands over the temporary folder and the input, and converts to each path in order inside a single call of `other.Run`. It stops at the first failure and returns that code. `OtherUsersFolder` creates a named folder in the scratch folder, gives it to the other user and returns its path.

The list parameter matters. A helper that took one path would be simpler, and two of the three callers need no more. But the comment above the four-conversion test says that its outputs come one after another in one process, and calling a single-path helper four times would start four children and quietly lose that property. With a list, the test passes its three outputs followed by the first one again, and the other two tests pass a list of one.

I considered handing over the input and the temporary folder in the fixture's constructor, which would remove the step entirely. I decided against it, because the fixture also serves tests in which root converts, and those would then run with an input and a temporary folder that belong to somebody else. It would also happen before `ExpectedOutput` makes its reference conversion. Doing it at the moment of the conversion keeps the order that the tests have now.

`OtherUsersFolder` covers only the folders that belong to the other user. The in-place test needs the opposite, a folder with mode 0755 that its user cannot write, so it keeps its own setup and changes only where it converts. Its `other.Own(writable)` also stays in the test, because owning the output but not the folder is exactly the situation under examination.

The test for another user's file is a separate bit of repetition. It declares two `struct stat` objects and fills each with an asserted `::stat`, although `StatOf` already does this and reports the path on failure. It cannot use `StatOf` today only because `StatResult` lacks the inode number. Adding an `inode` member lets the test take one result before and one after the conversion, and compare `inode` and `uid` as it does now.

Two details change there. `StatOf` uses `lstat`, so if the name became a symbolic link, the test would look at the link itself rather than at its target. That suits a test saying the file is not replaced, and for a regular file both calls give the same values. Also, a failed call becomes an `EXPECT` failure inside the helper instead of an `ASSERT` in the test, so the test continues, but it still fails. The `status` object is zero-initialised, so nothing uninitialised is read afterwards.

The entry count becomes `NameCount`, a free function beside `StatOf`, since it needs nothing from the fixture. It returns `std::ptrdiff_t`, the type `std::distance` already gives for these iterators, so comparing it with 3 and 1 works as before, and I include `<cstddef>` for the name. If a conversion left a temporary file beside the three outputs, the count would be 4 and the check would fail just as it does now.

The checks themselves are what has to be preserved. The read-only output must still give 404, keep the text "former" and mode 0444, and remain the only name in its folder. The three outputs must equal the expected text and belong to the other user, with nothing else beside them. The in-place output must still give 0 and the expected content. No new test is needed for the helpers, because these tests exercise them directly: 404 passes through `ConvertAsOtherUser` in the read-only test, and the four-path list covers its loop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -34,6 +35,30 @@
         return KTConverToBStyleMergeData(input.c_str(), path.c_str());
     }
 
+    // Converts to each of paths in turn, in one process of the other user, who is given the
+    // temporary folder and the input first. Stops at the first failure and returns its code.
+    int ConvertAsOtherUser(const std::vector<std::string> &paths) {
+        other.Own(tempFolder);
+        other.Own(input);
+        return other.Run([&] {
+            for (const std::string &path : paths) {
+                const int result = ConvertTo(path);
+                if (result != 0) {
+                    return result;
+                }
+            }
+            return 0;
+        });
+    }
+
+    // Makes a folder in the scratch folder that belongs to the other user.
+    std::string OtherUsersFolder(const std::string &name) {
+        std::string folder = work.File(name);
+        std::filesystem::create_directory(folder);
+        other.Own(folder);
+        return folder;
+    }
+
     // What a conversion writes to a plain new file.
     std::string ExpectedOutput() {
         const std::string plain = work.File("plain-output");
@@ -50,12 +75,19 @@
 struct StatResult {
     unsigned uid;
     unsigned mode;
+    ino_t inode;
 };
 
 StatResult StatOf(const std::string &path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return {status.st_uid, status.st_mode};
+    return {status.st_uid, status.st_mode, status.st_ino};
+}
+
+// How many names the folder holds.
+std::ptrdiff_t NameCount(const std::string &folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 TEST_F(SharedFolder, AnotherUsersLinkIsNotFollowedAndItsTargetStays) {
@@ -90,15 +122,13 @@
         return ok && std::fclose(file) == 0 && ::chmod(target.c_str(), 0666) == 0 ? 0 : 1;
     }),
               0);
-    struct stat before {};
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const StatResult before = StatOf(target);
     EXPECT_EQ(ConvertTo(target), 404);
     EXPECT_NE(trace.Lines().back().find("a file of another user"), std::string::npos)
         << trace.Lines().back();
-    struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, other.Uid());
+    const StatResult after = StatOf(target);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.uid, other.Uid());
     EXPECT_EQ(ReadFile(target), "the other user's");
 }
 
@@ -157,51 +187,33 @@
 TEST_F(SharedFolder, AnUnprivilegedUsersNewAndReplacedOutputsAreWhole) {
     REQUIRE_OTHER_USER(other);
     const std::string expected = ExpectedOutput();
-    const std::string folder = work.File("users-outputs");
-    std::filesystem::create_directory(folder);
-    other.Own(folder);
-    other.Own(tempFolder);
-    other.Own(input);
+    const std::string folder = OtherUsersFolder("users-outputs");
     const std::vector<std::string> outputs = {folder + "/first.txt", folder + "/second.txt",
                                               folder + "/third.txt"};
-    EXPECT_EQ(other.Run([&] {
-        for (const std::string &output : outputs) {
-            if (ConvertTo(output) != 0) {
-                return 1;
-            }
-        }
-        return ConvertTo(outputs.front());
-    }),
-              0);
+    // The first output comes again at the end, to be replaced.
+    std::vector<std::string> paths = outputs;
+    paths.push_back(outputs.front());
+    EXPECT_EQ(ConvertAsOtherUser(paths), 0);
     for (const std::string &output : outputs) {
         EXPECT_EQ(ReadFile(output), expected) << output;
         EXPECT_EQ(StatOf(output).uid, other.Uid()) << output;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(NameCount(folder), 3);
 }
 
 // A former output of its own that the user made read-only: refused, as an open for writing
 // refuses it, and left as it was.
 TEST_F(SharedFolder, AReadOnlyOutputOfAnUnprivilegedUserIs404AndStays) {
     REQUIRE_OTHER_USER(other);
-    const std::string folder = work.File("users-folder");
-    std::filesystem::create_directory(folder);
-    other.Own(folder);
+    const std::string folder = OtherUsersFolder("users-folder");
     const std::string readOnly = folder + "/out.txt";
     WriteFile(readOnly, "former");
     other.Own(readOnly);
     ::chmod(readOnly.c_str(), 0444);
-    other.Own(tempFolder);
-    other.Own(input);
-    const int result = other.Run([&] { return ConvertTo(readOnly); });
-    EXPECT_EQ(result, 404);
+    EXPECT_EQ(ConvertAsOtherUser({readOnly}), 404);
     EXPECT_EQ(ReadFile(readOnly), "former");
     EXPECT_EQ(StatOf(readOnly).mode & 07777, 0444u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NameCount(folder), 1);
 }
 
 // The user may write the output but not make files in its folder: the output is written in
@@ -216,9 +228,7 @@
     WriteFile(writable, "a longer former output than the new one is, so that truncation shows" +
                             std::string(expected.size(), 'x'));
     other.Own(writable);
-    other.Own(tempFolder);
-    other.Own(input);
-    EXPECT_EQ(other.Run([&] { return ConvertTo(writable); }), 0);
+    EXPECT_EQ(ConvertAsOtherUser({writable}), 0);
     EXPECT_EQ(ReadFile(writable), expected);
     EXPECT_EQ(StatOf(writable).uid, other.Uid());
 }
